An offer often keeps the same bytes several times. A clipboard item that arrived ready stores a separate array for every format, even when several formats carry an identical text. An ASCII text received as both UTF-8 and STRING is stored twice. For a text of our own, asking for STRING before UTF-8 also leaves two equal arrays, although the opposite order shares one. With large texts this multiplies memory for no benefit. Formats of one offer whose bytes are equal should share one array, whatever the order of arrival or request. The served bytes, types and counts must stay as they are.

The offer keeps its bytes in `m_made`, a hash from key to `QByteArray`. Two copies of a `QByteArray` share their data, so two keys can cost the memory of one. That only happens when one array is copied from the other, though. Two arrays that were filled separately with the same content stay separate for as long as the offer lives.

The present code takes advantage of this in one place. `latin1Text` looks at the UTF-8 bytes and returns them unchanged when every byte is below 0x80, because an ASCII text is the same in both encodings. This works when UTF-8 was made first. When STRING is made first, `latin1Text` falls through to `m_text.toLatin1()`, and a later request for UTF-8 runs `encodeText(format, textSource())`, which builds a second array with the same content.

The two constructors that take bytes from outside have the larger gap. The one that takes ready formats inserts `data.bytes` under each format without comparing it with what is already there. The one that takes encodings inserts each accepted array as it comes. If UTF-8 and STRING arrive as two arrays, which is probably the case once they have passed between processes, the sharing that `latin1Text` achieved on the sending side is lost.

Take a ready item with a text of 10 MB under three formats, each with its own array. Today `m_made` ends up with three arrays and about 30 MB. With the new insertion the second and third formats find the first array, take a copy that shares its data, and release their own. About 10 MB remain, and each format still returns exactly the bytes it arrived with.

I put that rule in one helper, `sharedBytes`, which takes the hash and the new bytes and returns either an equal array already held or the bytes given. Equality of bytes is the right criterion here, because it needs no knowledge of formats or encodings. A ready offer can have format names that this program does not serve itself, so a list of names that are supposed to be equivalent would be both incomplete and unsafe. Two formats that differ by a single byte simply keep their own arrays.

The helper has to stay cheap, since it compares against every array held. It skips arrays of a different size at once, so a picture is hardly ever compared with a text. Arrays that already share their data are recognised by address without being read. Only separate arrays of equal size are compared by content, and that comparison can stop at the first difference. Empty bytes are returned as given, because there is nothing to save and a null array should not turn into an empty one or the reverse.

For texts of our own, comparing at the end is not enough, because the second array would be built in full before being dropped. So I want the UTF-8 branch of `make` to look for finished Latin-1 bytes first and to use them when they are also the UTF-8. `utf8Text` has the same need when no UTF-8 was made, since it currently encodes `m_text` again. The link to the holder appends the result of `utf8Text` to the encodings it passes on, so that call matters for large texts as well.

The condition for reusing Latin-1 bytes needs care. It is tempting to test those bytes for ASCII, as `latin1Text` does with UTF-8, but that would be wrong. Characters outside Latin-1 become '?' there, and '?' is itself ASCII. The question therefore has to be put to the string, and `isAscii` gets an overload for `QString` that checks each UTF-16 unit against 0x80.

Two inputs show the difference. For "abc" with STRING made first, the Latin-1 array is 61 62 63. Today `encodeText` produces another array with those three bytes, while the new branch returns the first one. For "a€" the Latin-1 array is 61 3f, which is all ASCII and has the same length as the string. The euro sign is U+20AC, however, so `isAscii(text)` is false, and UTF-8 is still encoded as 61 e2 82 ac.

`latin1AsUtf8` also compares the length of the Latin-1 bytes with that of the string. Latin-1 has one byte for each UTF-16 unit, so bytes made from this string always pass. The check matters for an offer that has STRING bytes but an empty `m_text`, such as a ready one. An empty string counts as ASCII, so without the check `utf8Text` would begin to return the STRING bytes there. With it, the sizes differ and the result is `m_text.toUtf8()`, as it is today.

There is also a race to consider. Claims are held per key, so one thread can make UTF-8 while another makes STRING, and neither finds the other's result when it starts. For that reason `make` also passes its bytes through `sharedBytes` when it stores them. Whichever thread finishes second sees the first array and shares it. The comparison then runs under `m_mutex`, which I accept: it reads content only for arrays of equal size that do not share yet, and it does no encoding.

I considered building STRING and UTF-8 together whenever either is asked for. That would do work nobody requested and would change what `madeCount` reports, and the tests check exact values of that count. In my version `++m_madeCount` still runs once for each encoding made, even when its array turns out to be shared. Keys, failures and claims are recorded as before.

No caller has to change. Callers receive `QByteArray` values, and a caller that modifies its copy detaches it from the shared data, so one format cannot alter another. The name STRING becomes a local constant, `latin1Encoding`, because the constructor, `make` and `utf8Text` now all need it as a key.

A test can pin this down by comparing `constData()` of the bytes returned for two formats. The cases worth having are a ready offer with equal texts under several formats, an offer built from separate UTF-8 and STRING arrays of an ASCII text, and a text of our own with STRING requested before UTF-8. The "a€" text should be checked by content, so that its UTF-8 never becomes "a?". An offer with only STRING bytes should still give an empty `utf8Text`. The made count should be 2 after both text encodings were made, shared or not.

@@ -20,6 +20,52 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// The encoding, and the format, that is the text as Latin-1.
+const QByteArray latin1Encoding = QByteArrayLiteral("STRING");
+
+// An ASCII text has the same bytes in UTF-8 and in Latin-1, so one array can serve as both.
+bool isAscii(const QByteArray &utf8)
+{
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The Latin-1 bytes of the text when they are its UTF-8 too, else null. The text itself is asked,
+// not its Latin-1 bytes: those have '?' for what Latin-1 lacks, so they can be all ASCII while the
+// text is not. Bytes of another length were not made from this text (an offer whose text came only
+// encoded has an empty string).
+QByteArray latin1AsUtf8(const QString &text, const QByteArray &latin1)
+{
+    if (latin1.isEmpty() || latin1.size() != text.size() || !isAscii(text))
+        return {};
+    return latin1;
+}
+
+// Equal bytes are kept once: returns the array in `made` that holds the same bytes, or the bytes
+// given when there is none. Copies of a QByteArray share their data, so another key for an array
+// already held takes no memory for the content.
+QByteArray sharedBytes(const QHash<QByteArray, QByteArray> &made, QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return bytes; // nothing to save, and null stays apart from empty
+    for (const QByteArray &held : made) {
+        if (held.size() != bytes.size())
+            continue;
+        // Arrays that share their data already are known by the address, without reading them.
+        if (held.constData() == bytes.constData() || held == bytes)
+            return held;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // For a text from the program itself, m_hasString makes textSource and latin1Text read m_text
 // instead of the made UTF-8; the picture is offered whenever it is not null.
 Offer::Offer(QString text, bool offersText, QImage picture)
@@ -38,9 +84,10 @@
     : m_picture(std::move(picture))
 {
     for (const auto &[encoding, bytes] : encodings) {
-        if (encoding == utf8Encoding || encoding == "STRING"
+        // The UTF-8 and the STRING of an ASCII text can arrive as two arrays; one is kept.
+        if (encoding == utf8Encoding || encoding == latin1Encoding
             || servedPictureFormats().contains(encoding))
-            m_made.insert(encoding, bytes);
+            m_made.insert(encoding, sharedBytes(m_made, bytes));
     }
     m_offersText = offersText && m_made.contains(utf8Encoding);
     const auto &pictureFormats = servedPictureFormats();
@@ -61,7 +108,8 @@
             continue;
         m_formats.append(format);
         m_types.insert(format, data.type);
-        m_made.insert(format, std::move(data.bytes));
+        // Programs offer one text under many names, and each name arrives with its own array.
+        m_made.insert(format, sharedBytes(m_made, std::move(data.bytes)));
     }
 }
 
@@ -121,8 +169,7 @@
     }
     // Example: "abc" has every byte below 0x80, so the UTF-8 bytes are returned as they are. An
     // empty text skips this shortcut.
-    if (!utf8.isEmpty() && std::all_of(utf8.cbegin(), utf8.cend(),
-                                       [](char c) { return uchar(c) < 0x80; }))
+    if (!utf8.isEmpty() && isAscii(utf8))
         return utf8;
     if (m_hasString)
         return m_text.toLatin1();
@@ -171,11 +218,22 @@
     try {
         if (m_ready) {
             made = false; // only what came along is served
-        } else if (format == "STRING" && m_offersText) {
+        } else if (format == latin1Encoding && m_offersText) {
             bytes = latin1Text();
             made = true;
         } else if (isServedTextFormat(format) && m_offersText) {
-            bytes = encodeText(format, textSource());
+            // The counterpart of latin1Text: when STRING was made first and the text is ASCII,
+            // its bytes are the UTF-8 as well, and no second array is built.
+            if (key == utf8Encoding) {
+                QByteArray latin1;
+                {
+                    std::lock_guard lock(m_mutex);
+                    latin1 = m_made.value(latin1Encoding);
+                }
+                bytes = latin1AsUtf8(m_text, latin1);
+            }
+            if (bytes.isEmpty())
+                bytes = encodeText(format, textSource());
             made = true;
         } else if (format == "image/png" && m_offersPicture) {
             bytes = imaging::encodePng(pictureSource());
@@ -195,7 +253,9 @@
     std::lock_guard lock(m_mutex);
     m_claimed.remove(key);
     if (made) {
-        m_made.insert(key, std::move(bytes));
+        // UTF-8 and STRING made at the same time do not find each other above; the one that
+        // finishes last shares the other's array here.
+        m_made.insert(key, sharedBytes(m_made, std::move(bytes)));
         ++m_madeCount;
     } else {
         m_failed.insert(key);
@@ -210,15 +270,18 @@
 
 QByteArray Offer::utf8Text() const
 {
+    QByteArray latin1;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_made.constFind(utf8Encoding);
         if (found != m_made.cend())
             return *found;
-    }
-    // Encoded from m_text only when no UTF-8 was made; for an offer built from encodings, m_text
-    // is empty.
-    return m_text.toUtf8();
+        latin1 = m_made.value(latin1Encoding);
+    }
+    // No UTF-8 was made: the Latin-1 bytes serve when they are the same, else m_text is encoded.
+    // For an offer built from encodings, m_text is empty.
+    const QByteArray shared = latin1AsUtf8(m_text, latin1);
+    return shared.isEmpty() ? m_text.toUtf8() : shared;
 }
 
 // Copied under the lock, so a make that runs at the same time cannot change the list while
